The sample atlas generator writes its text files without ever checking that the program's own atlas readers take them as they are meant. A curve with too many points is silently left out of its curve set, and a folder or picture name with a blank in it gives a steel file that points at the wrong files. Before a curve set, label file, structure table, Seyffarth descriptor or Shorshorov steel file is written, the generator should make sure it reads back as intended. Otherwise it should stop with a message naming the file. The present sample steels must give the same files as today.

The generator's output has one purpose, which is to be read by the atlas readers. Yet `Output::write` takes a relative name and a content string, records the name, creates the folder and streams the bytes out. The only failure it knows is a stream that goes bad. Whether the text means anything to a reader is not asked anywhere on that path, so a mistake in a steel's data surfaces later, in a window or a test, far from its cause.

One place actively hides a mistake. `curve_set_numbers` has a `continue` for a curve without points or with more than 100. The curve vanishes, the count at the head of the file still agrees with what follows, and the reader accepts the set. In a property set this is worse than a missing line, because the properties are told apart by their position, so a dropped curve would move every later one up by one.

The descriptor has a similar weakness. Its file names are single tokens separated by white space, and the lines after them are found by position. A folder name containing a blank therefore splits into two tokens and shifts everything behind it. Nothing in the writing code notices, because it only joins strings with `crlf` and encodes them.

The readers already have forms that take text from memory together with a path for their messages: `read_curve_text`, `read_label_text`, `read_structure_text`, `read_steel_descriptor_text` and `read_shorshorov_steel_text`. They carry the format's limits and produce messages that name the file and, for a fault inside it, the line. I want to use these instead of repeating the limits in the generator, where a second copy could drift from the first.

The check belongs in `Output::write`, between forming the path and creating folders. An optional third argument, a function from text and path to a message, keeps the existing call for pictures as it is. When the message is not empty, `write` hands it to `fail` and returns false before the stream is opened. A bad text therefore never truncates a good file that already stands there. Reading the files from disk after writing would find the same faults, but only once the good file is gone.

Files written earlier in the same run do stay on disk when a later one is refused. That is already how a failure halfway through behaves: `write_seyffarth` writes the CCT set before it can stop on a property outside its scale. I see no reason to build a transaction around a development tool, and the message says which file is at fault.

The dry run must not change. `sample_atlas_files` uses it to obtain names only and drops the error, so a refusal there would merely shorten the list without saying why. Since `write` returns for a dry run before the path is formed, the check placed after that point is never reached. The names and their order stay the same.

For curve sets a successful read is enough, provided the silent `continue` goes. Take a set with a single curve of 101 points. At present the curve is skipped, the file starts with the count 25 for the 24 header numbers, and it reads without complaint. Without the skip, the record contributes 205 numbers, the count becomes 230, and the reader refuses a record of more than 100 points. An empty curve is written with a last index of -1 and is refused in the same way.

For the other kinds a successful read is not sufficient, because the formats are free enough to accept shifted content. Suppose `named_stem` is "17 GS" and the stem is "17 gs". The descriptor's first line then holds the tokens `17`, `GS\CCT.SPL`, `17` and `GS\PROP.SPL`, which are exactly the four names the reader wants, and the label names become the unused fifth line. Today this is written as it stands. With the check, the first name `17` is compared with `17 gs/cct.spl`, and the generator stops, saying that "17" does not name that file.

So the descriptor check compares all five names, the micrograph included, with the files the generator writes for that steel. `same_file_name` ignores case and accepts names in code page 1251, which matters because the descriptor uses capitals while the disk uses small letters. Backslashes become slashes first. Then the micrograph line must give its nine fields, the composition line its sixteen numbers, and the grade must come back as it was written. An empty note, which the reader skips as white space, is caught by these checks too.

The grade comparison also covers the encoding. `to_code_page` keeps a letter that the code page lacks as its UTF-8 bytes, so such a grade would come back as something else. The descriptor reader turns the line end after the grade into a blank, and I strip trailing blanks before comparing. For a Shorshorov file I treat the third title line the same way; whether that reader leaves a blank there does not matter then.

In the structure table, the row count must match, and martensite, which the reader computes as the rest of each row, must agree with the rounded share `m` from `table_shares`. The file does not hold that share, so this ties the written columns to the model. The shares are tenths, and a tolerance of 0.05 lets binary rounding through while still catching a tenth. Labels need one record per line and the atlas form, since the digitizer's form would be drawn differently.

The Shorshorov file needs its picture's disk name before it is written, so I compute `picture_name` first and keep the two writes in their order. Its check covers the grade, the picture name, fifteen contents, five base-metal numbers and the number of rows, which is the rates plus the two range rows. The BMP pictures stay outside all this: these readers are for text, and the pictures' sizes are fixed in the code that draws them.

A test should pin down that `write_sample_atlas` still succeeds and still produces every name in `sample_atlas_files`. The byte content for the present steels should not move, because the checks only read the text, and a curve that the old skip dropped would now stop the run. I expect no present steel to have one, since the property curves have 31 points and the others are probably well below 100, but a run of the generator has to confirm it. The refusals live in the unnamed namespace, so they can only be exercised by trying a faulty steel by hand.

@@ -233,12 +233,25 @@
 public:
     Output(fs::path root, std::string& error, bool dry = false) : root_(std::move(root)), error_(error), dry_(dry) {}
 
-    bool write(const std::string& relative, const std::string& content)
+    // What keeps a text from being read back as it is meant: a message naming
+    // the file by the path given, empty when nothing does.
+    using Refusal = std::function<std::string(const std::string& text, const std::string& path)>;
+
+    // A text that is refused is not written, and a file already in its place
+    // stays as it is. A dry run wants the names only and checks nothing.
+    bool write(const std::string& relative, const std::string& content, const Refusal& refusal = {})
     {
         if (!ok_) return false;
         names_.push_back(relative);
         if (dry_) return true;
         const fs::path p = root_ / relative;
+        if (refusal) {
+            const std::string message = refusal(content, p.string());
+            if (!message.empty()) {
+                fail(message);
+                return false;
+            }
+        }
         std::error_code ec;
         fs::create_directories(p.parent_path(), ec);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -300,7 +313,8 @@
 {
     std::vector<double> v(header.begin(), header.end());
     for (const Curve& c : curves) {
-        if (c.points.empty() || c.points.size() > 100) continue;
+        // Every curve goes in as given: one the format cannot hold (no point,
+        // or more than 100) is refused when the set is read back.
         v.push_back(static_cast<double>(c.points.size()) - 1);
         v.push_back(c.colour);
         for (auto [x, y] : c.points) {
@@ -704,6 +718,106 @@
     return encoding == Encoding::cp1251 ? to_code_page(text, charset_cyrillic) : text;
 }
 
+// ------------------------------------------------------------ reading back
+
+// What keeps the program from reading a text as it is meant, one function for
+// each kind of file: the message of the atlas reader that refuses it, or what
+// the reader took for something else; empty when the text reads as meant.
+// `path` is the name the messages give the file.
+
+std::string misread(const std::string& path, const std::string& what) { return "File " + path + ": " + what; }
+
+// Whether a line came back as written; a reader may leave a blank for the
+// line end.
+bool reads_as(std::string line, const std::string& meant)
+{
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line == meant;
+}
+
+std::string curve_set_refusal(const std::string& text, const std::string& path)
+{
+    CurveSet set;
+    const AtlasReadResult read = read_curve_text(text, path, set);
+    return read.ok ? std::string() : read.message;
+}
+
+// One record for each line, in the atlas's fixed order.
+std::string label_refusal(const std::string& text, const std::string& path, std::size_t lines)
+{
+    std::vector<LabelRecord> records;
+    LabelForm form = LabelForm::atlas;
+    const AtlasReadResult read = read_label_text(text, path, records, &form);
+    if (!read.ok) return read.message;
+    if (form != LabelForm::atlas) return misread(path, "the labels read as a digitizer's label file");
+    if (records.size() != lines)
+        return misread(path, std::to_string(lines) + " labels read as " + std::to_string(records.size()));
+    return {};
+}
+
+// The table leaves martensite out: what the reader makes the rest of each row
+// has to be the share the row was made with.
+std::string structure_refusal(const std::string& text, const std::string& path, const std::vector<Shares>& meant)
+{
+    std::vector<StructureRow> rows;
+    const AtlasReadResult read = read_structure_text(text, path, rows);
+    if (!read.ok) return read.message;
+    if (rows.size() != meant.size())
+        return misread(path, std::to_string(meant.size()) + " rows read as " + std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::fabs(rows[i].martensite - meant[i].m) > 0.05)
+            return misread(path, "martensite at t8/5 = " + num(rows[i].cooling_time) + " s reads as " +
+                                     num(rows[i].martensite) + " % instead of " + num(meant[i].m) + " %");
+    return {};
+}
+
+// `files`: the steel's five files as written, in the descriptor's order.
+std::string descriptor_refusal(const std::string& text, const std::string& path, const SeyffarthSteel& steel,
+                               const std::string (&files)[5])
+{
+    SteelDescriptor descriptor;
+    const AtlasReadResult read = read_steel_descriptor_text(text, path, descriptor);
+    if (!read.ok) return read.message;
+    MicrographLine micrograph;
+    const int fields = parse_micrograph_line(descriptor.micrograph_line, micrograph);
+    const std::string names[5] = {descriptor.cct_curves, descriptor.property_curves, descriptor.labels,
+                                  descriptor.structure, micrograph.file};
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::string name = names[k];
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (!same_file_name(name, files[k].substr(std::string(seyffarth_folder).size() + 1)))
+            return misread(path, "\"" + names[k] + "\" does not name " + files[k]);
+    }
+    if (fields != 9) return misread(path, "the micrograph line lacks a size or a threshold");
+    double contents[composition_size];
+    if (read_numbers(descriptor.composition_line, contents, composition_size) != composition_size)
+        return misread(path, "the composition line lacks a content");
+    if (!reads_as(descriptor.grade_line, steel.grade))
+        return misread(path, "the grade reads as \"" + descriptor.grade_line + "\"");
+    return {};
+}
+
+// `picture`: the micrograph's name on disk; `rows`: the range and data rows.
+std::string steel_file_refusal(const std::string& text, const std::string& path, const ShorshorovSteelSpec& steel,
+                               const std::string& picture, std::size_t rows)
+{
+    ShorshorovSteelFile file;
+    const AtlasReadResult read = read_shorshorov_steel_text(text, path, file);
+    if (!read.ok) return read.message;
+    if (!reads_as(file.titles[2], steel.grade))
+        return misread(path, "the grade reads as \"" + file.titles[2] + "\"");
+    if (!same_file_name(file.micrograph_file, picture))
+        return misread(path, "\"" + file.micrograph_file + "\" does not name " + picture);
+    double values[15];
+    if (read_numbers(file.composition_line, values, 15) != 15)
+        return misread(path, "the composition line lacks a content");
+    if (read_numbers(file.base_metal_line(), values, 5) != 5)
+        return misread(path, "the base-metal line lacks a value");
+    if (file.rows.size() != rows)
+        return misread(path, std::to_string(rows) + " rows read as " + std::to_string(file.rows.size()));
+    return {};
+}
+
 void write_seyffarth(Output& out)
 {
     for (const SeyffarthSteel& steel : seyffarth_steels) {
@@ -718,7 +832,7 @@
         header[3] = 900;
         const std::string files[5] = {folder + "cct.spl", folder + "prop.spl", folder + "labels.txt",
                                       folder + "struct.tx_", folder + "micro.bmp"};
-        out.write(files[0], curve_set_text(curve_set_numbers(header, cct.curves)));
+        out.write(files[0], curve_set_text(curve_set_numbers(header, cct.curves)), curve_set_refusal);
 
         PropertyFile props;
         std::string error;
@@ -743,11 +857,13 @@
         ph[11] = sc.z.back();
         ph[12] = sc.k.front();
         ph[13] = sc.k.back();
-        out.write(files[1], curve_set_text(curve_set_numbers(ph, props.curves)));
+        out.write(files[1], curve_set_text(curve_set_numbers(ph, props.curves)), curve_set_refusal);
 
         std::string labels;
         for (const auto& l : cct.labels) labels += l + "\r\n";
-        out.write(files[2], labels);
+        out.write(files[2], labels, [&](const std::string& text, const std::string& path) {
+            return label_refusal(text, path, cct.labels.size());
+        });
 
         std::string table = "t8/5,s   F,%   B,%   P,%   HV\r\n";
         const std::vector<Shares> rows = table_shares(c, structure_times);
@@ -756,7 +872,9 @@
             table += num(t85) + " " + num(rows[i].f) + " " + num(rows[i].b) + " " + num(rows[i].p) + " " +
                 num(whole(model_at(c, t85).hv)) + " \r\n";
         }
-        out.write(files[3], table);
+        out.write(files[3], table, [&](const std::string& text, const std::string& path) {
+            return structure_refusal(text, path, rows);
+        });
 
         // Six tiles, three by two, for t8/5 below 3, 8, 20, 50, 150 s and above.
         out.write(files[4], std::function<std::string()>([&] {
@@ -778,7 +896,10 @@
             up + "\\MICRO.BMP 600 400 3 8 20 50 150 400",
             steel.grade,
         });
-        out.write(std::string(seyffarth_folder) + "/" + steel.descriptor, encoded(descriptor, steel.encoding));
+        out.write(std::string(seyffarth_folder) + "/" + steel.descriptor, encoded(descriptor, steel.encoding),
+                  [&](const std::string& text, const std::string& path) {
+                      return descriptor_refusal(text, path, steel, files);
+                  });
     }
 }
 
@@ -835,14 +956,17 @@
             lines.push_back(num(rates[i]) + " " + num(whole(s.hv)) + " " + num(tenth(s.a)) + " " + num(whole(s.rm)) +
                             " " + num(tenth(s.z)) + " " + num(tenth(100 - shares[i].f)) + " " + num(shares[i].m));
         }
-        out.write(std::string(shorshorov_folder) + "/" + steel.file, encoded(crlf(lines), steel.encoding));
+        std::string picture_name = steel.file;
+        picture_name =
+            steel.picture_file ? steel.picture_file : picture_name.substr(0, picture_name.find('.')) + ".bmp";
+        out.write(std::string(shorshorov_folder) + "/" + steel.file, encoded(crlf(lines), steel.encoding),
+                  [&](const std::string& text, const std::string& path) {
+                      return steel_file_refusal(text, path, steel, picture_name, times.size() + 2);
+                  });
 
         // Six tiles of 200 by 200, two by three, for W below 1, 3, 10, 30,
         // 100 C/s and above; the right-hand column is cut by the picture's
         // edge at 379 pixels, as the window loads it.
-        std::string picture_name = steel.file;
-        picture_name =
-            steel.picture_file ? steel.picture_file : picture_name.substr(0, picture_name.find('.')) + ".bmp";
         out.write(std::string(shorshorov_folder) + "/" + picture_name, std::function<std::string()>([&] {
                       Grey picture(379, 600);
                       const double representative[6] = {0.6, 2, 6, 18, 55, 180};
